In the school combos test, the code that reads a list of codes straight from SQL is written out twice: once for the fixture's classes and once for the grids of 1G. The steps are the same and only the statement differs, so the copies can drift apart. Please have that reading written once, with the same statements, the same moments of reading and the same expectations.

The constructor of `SchoolCombos` creates a `TQueryInternal`, adds a `SELECT`, opens it and walks the rows until `Eof()`, appending `Fields(0).AsString()` to `fixtureClasses`. The test that checks classes and grids does exactly the same again for `grids`. Only the SQL text and the destination list differ. These loops build the base lists that the combo contents are compared with, so a correction made in one copy and forgotten in the other would make the two base lists follow different rules without any visible sign.

I want one function, `ReadCodes`, that takes the SQL text and returns the first column as a `QStringList`. It belongs in the anonymous namespace and not in the fixture class, because it needs nothing from the class: `TQueryInternal` finds the main database by itself. I could also move the lists' sorting into it, but that would mix two concerns. The test sorts after it has appended its own codes, so a sort while reading would have to be repeated anyway. An `ORDER BY` in the statements has the same drawback.

With the loop gone, the constructor would hold a single assignment. I therefore prefer to initialise `fixtureClasses` where it is declared and to drop the constructor. The timing stays right: the `YearDb` base is constructed before the members of the derived class, and its constructor creates the data module and builds the school, so the `CLASSE` rows exist when the initialiser runs. The test body, with its inserts, runs only after the whole object is constructed. The comment on the constructor has to describe the member instead, and its remark about `OBSOLETE` still holds because the statement does not change.

The second reading must stay where it is, after the inserts, and its comment about the pattern `'1%'` must stay with it. If `GRILLE` holds, for example, a code `1GA` for class `1G` beside the added `ZOBS`, `ZNUL` and `ZZERO`, the present loop leaves `grids` with `1GA` alone, and `ReadCodes` returns the same single entry. Likewise, if `CLASSE` held just `1G` and `2G`, `fixtureClasses` would contain those two codes, in the order the query gives them, both now and afterwards. A statement without rows gives an empty list in both forms, so `ASSERT_FALSE(grids.isEmpty())` keeps its meaning.

One small difference is the lifetime of the query in the test. Today `q` stays open until the test ends, whereas inside the function it is destroyed as soon as the list is complete. That is harmless, since the strings are copied out and nothing should need the query afterwards. `grids` can also become `const`, because the lines after it copy it into `all` before they append anything. No new case is needed: the existing comparisons use both lists and already pin down what the function returns.

@@ -24,21 +24,25 @@
     return entries;
 }
 
+// The first column of the statement's rows, in the order the query gives them.
+QStringList ReadCodes(const QString &sql)
+{
+    QStringList codes;
+    TQueryInternal q;
+    q.SQL().Add(sql);
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        codes << q.Fields(0).AsString();
+    return codes;
+}
+
 class SchoolCombos : public YearDb
 {
 protected:
-    // Reads the codes before a test inserts its own, so that a test can expect these plus what it
+    // The codes read before a test inserts its own, so that a test can expect these plus what it
     // added. The query does not look at OBSOLETE, so the comparison assumes that the fixture has
     // no class marked obsolete.
-    SchoolCombos()
-    {
-        TQueryInternal q;
-        q.SQL().Add(QStringLiteral("SELECT CLASSE_CODE FROM CLASSE"));
-        q.Open();
-        for (; !q.Eof(); q.Next())
-            fixtureClasses << q.Fields(0).AsString();
-    }
-    QStringList fixtureClasses;
+    QStringList fixtureClasses = ReadCodes(QStringLiteral("SELECT CLASSE_CODE FROM CLASSE"));
 };
 
 TEST_F(SchoolCombos, ClassesAndGridsLeaveOutTheObsoleteOnes)
@@ -60,15 +64,10 @@
     expected.sort();
     EXPECT_EQ(Entries(combo), expected);
 
-    QStringList grids;
-    TQueryInternal q;
     // This runs after the inserts, so the pattern '1%' is what keeps the added codes, which start
     // with Z, out of the base list.
-    q.SQL().Add(
+    const QStringList grids = ReadCodes(
         QStringLiteral("SELECT GRILLE_CODE FROM GRILLE WHERE CLASSE_CODE = '1G' AND GRILLE_CODE LIKE '1%'"));
-    q.Open();
-    for (; !q.Eof(); q.Next())
-        grids << q.Fields(0).AsString();
     ASSERT_FALSE(grids.isEmpty()); // the fixture's own grids of 1G
     QStringList all = grids;
     all << QStringLiteral("ZNUL") << QStringLiteral("ZOBS") << QStringLiteral("ZZERO");
